The tests that hold the fast record reader and the two writers to the general JSON path leave gaps. The case meant to put a zero byte inside a string ends before that byte, so it tests something else. Damaged records are compared only where someone thought of a text, the reader is never called without its optional outputs, and the writers always start from an empty string. Please close these gaps, keeping the general path as the sole source of expectations, so that a divergence in replayed input or written output is caught here.

The clearest fault is in the text that is meant to carry a zero byte. It is built with std::string and an explicit length of 68, but the literal is 77 bytes long. The part up to and including the blank after the pid takes 55 bytes, and the next 13 are the opening quote and the twelve letters of process_name. The constructor therefore stops inside the key, and neither the zero byte nor the string value around it ever reaches a reader.

The test still passes, because a key without a closing quote is a perfectly good refused text on which both readers can agree. That is how the mistake stays hidden: expect_same() asks only whether the two paths agree, not whether the text is the one its author had in mind. Correcting the number to 77 would work today, but the next change to the literal would bring the same trap back.

I prefer to join the text from three pieces, with '\0' as a single character in the middle. No length is then written anywhere, and the pieces before and after the zero byte are ordinary literals. Under the present lines the readers get a text that ends in "process_name; under the new lines they get the whole object, whose process_name value is a, a zero byte and b. The shortened text is a legitimate case too, so I keep it as an entry of its own, spelled out as what it really is.

That slip also shows the limit of a table written by hand. Each entry covers one kind of damage at one position, while a reader that goes straight from text to event has a decision to take at almost every byte. The header promises that anything outside the common shape goes to parse_json() and event_from_dict(), so the result and the message of a refusal are always theirs. Such a promise can be checked mechanically, because expect_same() needs no expected value from me.

So I add two sweeps. The first takes every prefix of a record, from the empty text to the whole record. This is the shape of a line whose end is lost, and it makes the direct reader run out of input inside keys, strings, numbers, literals and lists. The second damages one byte at a time: at each position it deletes the byte, replaces it with each of twelve stray bytes, and inserts each of them in front of it.

The twelve strays are the quote, the backslash, both kinds of brackets, the comma, the colon, the minus sign, the digit zero, the blank and the zero byte. They are the bytes most likely to move a JSON reader into another state, or to turn a good number into a bad one. That gives 25 texts per position: one deletion, twelve replacements and twelve insertions. All 256 byte values would multiply the work, and most of them would only repeat what one ordinary letter shows.

The sweep reaches cases that a person would not easily list. Deleting one p from "ppid" leaves a second "pid" key in the same object, so "pid": 20000 is followed by "pid": 1020. A zero put in front of 20000 gives a number with a leading zero. A comma in place of a colon breaks the object after a complete key. In each of these the general path decides what is right, and the direct reader has to reach the same kind, message and event.

One record is not enough as a starting point. The lines of kFull around its end hold null for file_path, remote_ip, remote_port and dns_host, so damage to a value there only hits the word null. I add kFilled, which gives those four fields values, uses an integer timestamp, and has short escapes in its command line and its path. Both sweeps run over both records. Each sweep first asserts that the general path accepts the whole record, since damage to a record that is already refused would show very little.

When a sweep fails, it will probably fail on many neighbouring texts at once, and the output would bury the useful one. Both sweeps therefore return as soon as HasFailure() is true. The trace set in expect_same() then names the first text that differs, which is usually the easiest one to reason about. The table of cases keeps its own behaviour.

The second gap is in how the reader is called. Its kind and error parameters default to null, and the header says that they are set when given, so a call with the text alone is legitimate. I add that call to expect_same() and compare its result with want.event. A single check there covers the table, the sample stream and the sweeps, and a null pointer that is written through on a refusal will show up at once. Comparing the two optionals also covers the case where neither has a value, so this check can stand before the fatal one.

The third gap is on the writing side. The comment in the event loop says that the writer appends to whatever the string already holds, yet got is always fresh, so nothing would notice a writer that clears or overwrites its argument. For an event, the present lines compare only an empty start with the output of py_dumps(). A writer that assigned instead of appending would pass, although it would lose whatever its caller had already collected.

I move that comparison into expect_written(), which runs each record twice: once into an empty string and once after the four characters [1, with their trailing blank. In the second run the result must be those characters followed by exactly the text of py_dumps(). The helper takes the writer as a function pointer, because append_event_json() and append_match_json() have the same shape apart from the record type. Both loops can then share the check, and the old empty-string comparison remains as the first of the two runs.

With the helper in place, a few more records cost little. I add an event whose command line and one extra value hold every byte value from 0 to 255 in order, because the present set holds only a sample of control and invalid bytes. I also add a match with nothing filled in, which covers empty lists and an absent defensive context. The text of each event then goes through expect_same() as well, since replay is likely to read text of this form, with its \u escapes included.

None of this writes down a result by hand. If parse_json() changes a message, or py_dumps() changes an escape, the expectations follow, as they do for the existing cases. The cost is run time: the sweeps produce thousands of short texts, each read three times, which should remain small for a unit test. What still has to be checked is that the current reader agrees on every damaged text. The header's promise says that it does, and a disagreement would be a fault in the reader rather than a reason to narrow the sweep.

@@ -63,6 +63,8 @@
   const Outcome got = direct(text);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.error, want.error);
+  // A caller may leave out the kind and the message; the event must not depend on them.
+  EXPECT_TRUE(event_from_json_text(text) == want.event);
   // Fatal because the lines below dereference both events; with a value on one side only, that
   // would be undefined behaviour.
   ASSERT_EQ(got.event.has_value(), want.event.has_value());
@@ -83,6 +85,13 @@
     R"("process_name": "make", "process_cmdline": "make -la /home/dev/project", "lineage": [1020, 520], )"
     R"("file_path": null, "remote_ip": null, "remote_port": null, "dns_host": null, )"
     R"("extra": {"parent_name": "code"}})";
+
+// A second whole record for the sweeps below: the four fields that are null in kFull have values
+// here, the timestamp is an integer, and two of the strings hold short escapes.
+constexpr char kFilled[] =
+    R"({"event_type": "NETWORK_DNS", "timestamp": 1765799585, "pid": 7, "ppid": 1, )"
+    R"("process_cmdline": "sh -c \"a\\b\"\n", "file_path": "\/tmp\/a b", )"
+    R"("remote_ip": "10.0.0.1", "remote_port": 443, "dns_host": "example.org"})";
 
 // Refused texts matter as much as accepted ones, since the kind and message are compared as well.
 // Several cases sit on both sides of a limit: pid 9223372036854775807 is the largest value
@@ -123,9 +132,12 @@
       "{\"event_type\": \"FILE_WRITE\", \"timestamp\": 1, \"pid\": 1, \"file_path\": \"a\tb\"}",
       "{\"event_type\": \"FILE_WRITE\", \"timestamp\": 1, \"pid\": 1, \"file_path\": \"a\x7f\"}",
       R"({"event_type": "FILE_WRITE", "timestamp": 1, "pid": 1, "file_path": "a\x"})",
+      // A zero byte inside a string. Joined from pieces, so that no length has to be counted.
       std::string("{\"event_type\": \"FILE_WRITE\", \"timestamp\": 1, \"pid\": 1, "
-                  "\"process_name\": \"a\0b\"}",
-                  68),
+                  "\"process_name\": \"a") +
+          '\0' + "b\"}",
+      // A text that ends inside a key.
+      R"({"event_type": "FILE_WRITE", "timestamp": 1, "pid": 1, "process_name)",
       "\xef\xbb\xbf{\"event_type\": \"FILE_WRITE\", \"timestamp\": 1, \"pid\": 1}",
       // Keys repeated, unknown, or of the wrong type.
       R"({"event_type": "FILE_WRITE", "timestamp": 1, "pid": 1, "pid": 2})",
@@ -174,6 +186,57 @@
   EXPECT_GT(lines, 0);
 }
 
+// Every prefix of a record, from the empty text to the whole record, so that the input ends once
+// at each place where the reader may be. This sweep and the next stop at the first text that
+// differs, because one fault tends to show on many neighbouring texts.
+TEST(EventTextTest, ReadsEveryCutRecordAsTheDocumentPathDoes) {
+  for (const char* record : {kFull, kFilled}) {
+    const std::string whole = record;
+    // Cuts of a record that is refused anyway would show little.
+    ASSERT_TRUE(through_document(whole).event.has_value());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      expect_same(whole.substr(0, length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One byte deleted, replaced or inserted at each position. Some of the results are still good
+// records, some are JSON but no event (or hold a key twice), and the rest are not JSON.
+TEST(EventTextTest, ReadsEveryRecordWithOneByteWrongAsTheDocumentPathDoes) {
+  // The bytes that structure a JSON text, then a sign, a digit, a blank and the zero byte.
+  const std::string strays = std::string("\"\\{}[],:-0 ") + '\0';
+  for (const char* record : {kFull, kFilled}) {
+    const std::string whole = record;
+    ASSERT_TRUE(through_document(whole).event.has_value());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::vector<std::string> damaged = {std::string(whole).erase(at, 1)};
+      for (const char stray : strays) {
+        std::string replaced = whole;
+        replaced[at] = stray;
+        damaged.push_back(replaced);
+        damaged.push_back(std::string(whole).insert(at, 1, stray));
+      }
+      for (const std::string& text : damaged) {
+        expect_same(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The writers append, so each record is written into an empty string and again after some text,
+// which must stay as it is.
+template <typename Record>
+void expect_written(void (*append)(std::string&, const Record&), const Record& record) {
+  const std::string want = base::py_dumps(record.to_dict());
+  for (const std::string& held : {std::string(), std::string("[1, ")}) {
+    std::string got = held;
+    append(got, record);
+    EXPECT_EQ(got, held + want);
+  }
+}
+
 TEST(EventTextTest, WritesWhatTheDocumentWriterWrites) {
   OSEvent plain{.event_type = EventType::NETWORK_CONNECT, .timestamp = 1765799585.5, .pid = 7};
   plain.ppid = 1;
@@ -203,13 +266,22 @@
   OSEvent odd{.event_type = EventType::PROCESS_SIGNAL, .timestamp = 1e300, .pid = -1};
   odd.timestamp_is_int = true;  // too large to be written as an integer
 
+  // Every byte value once, in order, so that each of them meets the writer's escaping.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  OSEvent bytes;
+  bytes.process_cmdline = all_bytes;
+  bytes.extra.set("all", all_bytes);
+
   OSEvent empty;
-  for (const OSEvent* e : {&plain, &whole, &odd, &empty}) {
-    // Declared inside the loop because the writer appends to whatever the string already holds.
-    std::string got;
-    append_event_json(got, *e);
-    EXPECT_EQ(got, base::py_dumps(e->to_dict()));
-  }
+  for (const OSEvent* e : {&plain, &whole, &odd, &bytes, &empty}) {
+    expect_written(append_event_json, *e);
+    // The written form is input for the readers too, with all its escapes.
+    expect_same(base::py_dumps(e->to_dict()));
+  }
+
+  // A match with nothing filled in: empty texts and lists, no defensive context.
+  expect_written(append_match_json, ChainMatch{});
 
   ChainMatch match;
   match.chain_id = "c";
@@ -233,9 +305,7 @@
       match.completed_at = 0.25;
       match.completed_at_is_int = false;
     }
-    std::string got;
-    append_match_json(got, match);
-    EXPECT_EQ(got, base::py_dumps(match.to_dict()));
+    expect_written(append_match_json, match);
   }
 }
 
